The tests for refused installations work on a home folder where nothing is installed yet, so they cannot show what a refusal does to someone who already has the application. Please cover updates as well. When an update is refused because of the roles in its feed, because two components share a download file, because the disk has too little room, or because another installer holds the product's lock, the earlier installation must stay exactly as it was and still start. No archive may be requested. Once the lock is free, the same update must go through.

The role test publishes a feed with a bad role list and calls `install` straight away. The shared-file test does the same with two components whose archives are `a/Engine.7z` and `b/engine.7z`. Neither puts an installation in place first, so the home folder is empty when the refusal comes. They therefore prove that the right error is given, but they say nothing about a machine where an earlier release is already working.

That gap matters because an update is where a refusal can do damage. On an empty home, a run that cleared the old application too early and then failed would look the same as a correct refusal, since there was no application to lose. Checking that `app()` does not exist, as the disk-space test does at its end, cannot tell those two behaviours apart. Only a test that starts from a working release can.

The fixture already has what such a test needs. `install_earlier` installs the first set of archives and checks that the application prints `1.0`. `installation` returns a map of each entry in the product folder and the applications folder, with its mode and content, leaving out the download cache and reducing staging folders to a marker. Comparing that map before and after a refusal is much stronger than checking a few chosen files, and it needs no new support code outside these tests.

I put the common part in a small fixture derived from `RunInstall`, called `RunInstallRefusedUpdate`, with one method, `expect_refused`. It has to be a member of a derived class because `installation`, `install` and `run_app` are protected in `RunInstall`. The longer suite name also makes a clash with another suite in the same test binary unlikely, which matters because googletest rejects two different fixture classes under one suite name.

`expect_refused` takes the snapshot itself, just before it runs the update. The lock test depends on this: it opens the lock file before the update starts, and if that file had to be created at that moment, a snapshot taken earlier would differ for a reason that has nothing to do with the refusal. Taking it inside the method also means that a loop over several feeds compares each case with the state immediately before it.

After the failed update, the method checks the message, then walks through the server's recorded requests and expects each path to be the feed's. I prefer this to counting requests for one named archive, because it also catches a request for the application's archive or for a second component. It does not fix the number of feed requests, which is a separate question. Where the shared-file test already expects exactly one request, that check stays.

The method ends by running the application and expecting `1.0\n`. The map comparison nearly implies this, but actually starting the program states the result the user cares about, and it gives a readable failure if the executable has gone.

I considered calling `install_earlier` from `SetUp`, and decided against it. The disk-space test has to mount its small file system and point `home_elsewhere_` at it before anything is installed; otherwise the earlier release would land in the ordinary scratch folder and the update would see a different home. Each test therefore makes its earlier installation once its home is settled, and the comment on the class says so.

For the roles, the three bad lists and their messages move into `refused_role_cases`, and the loop that builds the archives becomes `archives_for`. Both the existing test and the update test read them, so a list added later is checked in both situations. Take the list `Engine`, `engine`. Under the present lines it is served as `c0.zip` and `c1.zip` to an empty home, and the error must contain "the role `engine` is given twice (as `Engine`". With the new test, the same list also arrives on top of release 1.0, the same text is expected, and the map must be identical before and after.

The shared-file feed moves into a helper for the same reason. I raise its component version from `1` to `3`, because `install_earlier` publishes `engine` as `2.0`, and an update should offer something newer than what is there. Its digest is also a fixed value that does not belong to the installed archive, so the component should not be taken for one that is already current. The version does not appear in the expected message, so the existing check on an empty home keeps its text.

For the disk, the update test mounts a tmpfs of 1 << 20 bytes, which is 1,048,576, and the feed gives `engine` a size of 1,100,000. That exceeds the whole file system even when it is empty, so the result does not depend on how much the earlier release occupies. `codecs` comes first in the list, because `publish` numbers versions by position: `engine` then goes from `2.0` to `2.1`, and its bytes differ too. I expect only the part of the message that names the cache, because the exact amounts belong to the test on an empty home. Without root the mount fails and the test is skipped.

For the lock, I take it in the test process with `FileLock::try_lock`. The class documents that two locks on one file conflict within one process, so no helper program and no polling are needed. The refusal must say that another installation of Demo is running. Resetting the held lock then releases it, and the same feed must install, with the application printing `2.0\n` where it printed `1.0\n` before. This second half shows that the refusal left nothing behind that blocks the next attempt.

After that successful retry I check only the application's output. The feed from `publish` gives `engine` the same version, `2.0`, as the earlier release, and whether a component with an unchanged version but a new digest is replaced is a separate rule that still has to be checked elsewhere. I would rather not let this test rest on it.

No existing expectation is dropped or loosened, and the installer itself is not touched. The description at the top of the tests gains a sentence about the new suite, because it would otherwise suggest that only the refusals themselves are covered. What the new tests should pin down is that a refused update gives its message, requests no archive, and leaves the earlier release in place and startable.

@@ -1,30 +1,79 @@
 // Installations refused before anything is downloaded: the feed, the product's lock, the
-// download file names, plain http without a digest and the room on the disk.
+// download file names, plain http without a digest and the room on the disk. The tests of
+// RunInstallRefusedUpdate check that a refused update leaves the earlier installation as it was.
 #include "unit/install/run_install_fixture.h"
 
 namespace tessel::install::run_install_tests {
 namespace {
 
-TEST_F(RunInstall, AFeedGivingARoleTwiceOrTheApplicationsOwnFailsAtOnce) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+// Updates that must be refused. Each test makes the earlier installation itself, once its home
+// folder is settled.
+class RunInstallRefusedUpdate : public RunInstall {
+ protected:
+  // Runs the update that the feed on `server` describes. It must end in an error with this
+  // message, ask for no archive and leave the earlier installation as it was.
+  void expect_refused(const TestServer& server,
+                      const ::testing::Matcher<const std::string&>& message) {
+    const auto before = installation();
+
+    auto updated = install(server.url("/app/latest-mac.yml"));
+
+    ASSERT_FALSE(updated);
+    EXPECT_THAT(updated.message(), message);
+    for (const auto& request : server.requests()) {
+      EXPECT_EQ(request.path, "/app/latest-mac.yml") << "nothing but the feed is asked for";
+    }
+    EXPECT_EQ(installation(), before);
+    EXPECT_EQ(run_app(), "1.0\n");
+  }
+};
+
+struct RoleCase {
+  std::vector<std::string> roles;
+  std::string error;  // a part of the message
+};
+
+std::vector<RoleCase> refused_role_cases() {
+  return {
       {{"installer"}, "the role `installer` is the application's own"},
       {{"engine", "codecs", "engine"}, "the role `engine` is given twice"},
       {{"Engine", "engine"}, "the role `engine` is given twice (as `Engine`"},
   };
-  for (const auto& [roles, error] : cases) {
+}
+
+// For each role an archive of these bytes, under a file name of its own.
+std::vector<std::pair<std::string, Archive>> archives_for(const std::vector<std::string>& roles,
+                                                          const std::string& bytes) {
+  std::vector<std::pair<std::string, Archive>> archives;
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    archives.push_back({roles[i], {"c" + std::to_string(i) + ".zip", bytes}});
+  }
+  return archives;
+}
+
+TEST_F(RunInstall, AFeedGivingARoleTwiceOrTheApplicationsOwnFailsAtOnce) {
+  for (const auto& [roles, error] : refused_role_cases()) {
     SCOPED_TRACE(error);
     TestServer server;
-    std::vector<std::pair<std::string, Archive>> archives;
-    for (std::size_t i = 0; i < roles.size(); ++i) {
-      archives.push_back({roles[i], {"c" + std::to_string(i) + ".zip", codecs_.bytes}});
-    }
-    publish(server, archives, app_, std::vector<std::uint64_t>(roles.size(), 0));
+    publish(server, archives_for(roles, codecs_.bytes), app_,
+            std::vector<std::uint64_t>(roles.size(), 0));
 
     auto installed = install(server.url("/app/latest-mac.yml"));
 
     ASSERT_FALSE(installed);
     EXPECT_THAT(installed.message(), HasSubstr(error));
     EXPECT_FALSE(fs::exists(app()));
+  }
+}
+
+TEST_F(RunInstallRefusedUpdate, ForTheRolesOfItsFeedLeavesTheEarlierInstallation) {
+  install_earlier();
+  for (const auto& [roles, error] : refused_role_cases()) {
+    SCOPED_TRACE(error);
+    TestServer server;
+    publish(server, archives_for(roles, codecs2_.bytes), app2_,
+            std::vector<std::uint64_t>(roles.size(), 0));
+    expect_refused(server, HasSubstr(error));
   }
 }
 
@@ -54,21 +103,33 @@
   }
 }
 
+// A feed whose two components have archives that differ only in their folder and letter case.
+// Their version is newer than any that install_earlier() leaves.
+std::string feed_sharing_a_download_file(const std::string& app_name) {
+  return testing::feed_text(
+      "1.0.0", {.url = app_name, .digest = "x", .size = 1},
+      {{.role = "engine",
+        .version = "3",
+        .archive = {.url = "a/Engine.7z", .digest = kSomeMd5, .size = 1}},
+       {.role = "engine2",
+        .version = "3",
+        .archive = {.url = "b/engine.7z", .digest = kSomeMd5, .size = 1}}});
+}
+
 TEST_F(RunInstall, ComponentsThatWouldShareADownloadFileAreRefused) {
   TestServer server;
-  std::string text =
-      testing::feed_text("1.0.0", {.url = app_.name, .digest = "x", .size = 1},
-                         {{.role = "engine",
-                           .version = "1",
-                           .archive = {.url = "a/Engine.7z", .digest = kSomeMd5, .size = 1}},
-                          {.role = "engine2",
-                           .version = "1",
-                           .archive = {.url = "b/engine.7z", .digest = kSomeMd5, .size = 1}}});
-  server.serve("/app/latest-mac.yml", text);
+  server.serve("/app/latest-mac.yml", feed_sharing_a_download_file(app_.name));
   auto installed = install(server.url("/app/latest-mac.yml"));
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.message(), "components engine and engine2 would both download to engine.7z");
   EXPECT_EQ(server.requests().size(), 1u) << "nothing is downloaded";
+}
+
+TEST_F(RunInstallRefusedUpdate, ForASharedDownloadFileLeavesTheEarlierInstallation) {
+  install_earlier();
+  TestServer server;
+  server.serve("/app/latest-mac.yml", feed_sharing_a_download_file(app2_.name));
+  expect_refused(server, "components engine and engine2 would both download to engine.7z");
 }
 
 // An empty digest means "not checked": such an archive is installed as it comes, with a warning,
@@ -147,6 +208,18 @@
   EXPECT_FALSE(fs::exists(app()));
 }
 
+TEST_F(RunInstallRefusedUpdate, ForTooLittleRoomLeavesTheEarlierInstallation) {
+  testing::SmallFileSystem small(1 << 20);
+  if (!small.mounted()) GTEST_SKIP() << small.error();
+  home_elsewhere_ = small.path();
+  install_earlier();
+  TestServer server;
+  // By its size in the feed the engine alone is larger than the whole file system. It comes
+  // second, so that its version goes from 2.0 to 2.1.
+  publish(server, {{"codecs", codecs2_}, {"engine", engine2_}}, app2_, {0, 1100000});
+  expect_refused(server, HasSubstr("not enough free space on " + cache().string()));
+}
+
 // A file system that holds the archives and their content is enough, although it could not hold
 // three times the archives; an archive an earlier run left at a download's path counts as room
 // for that download.
@@ -265,5 +338,21 @@
   EXPECT_TRUE(fs::exists(app() / "Contents/MacOS/Demo"));
 }
 
+TEST_F(RunInstallRefusedUpdate, ForAHeldLockLeavesTheEarlierInstallationUntilTheLockIsFree) {
+  install_earlier();
+  TestServer server;
+  publish(server, {{"engine", engine2_}, {"codecs", codecs2_}}, app2_, {0, 0});
+  // Two locks on one file conflict within one process too.
+  auto held = platform::FileLock::try_lock(product() / "installer.lock");
+  ASSERT_TRUE(held) << held.message();
+  ASSERT_TRUE(held->has_value());
+  expect_refused(server, "another installation of Demo is running");
+
+  held->reset();
+  auto updated = install(server.url("/app/latest-mac.yml"));
+  ASSERT_TRUE(updated) << updated.message();
+  EXPECT_EQ(run_app(), "2.0\n");
+}
+
 }  // namespace
 }  // namespace tessel::install::run_install_tests
